The counter on the next-bubble panel behaves the same with three shots left as with thirty. It shows the number and at most gives one short pulse when the number changes, so a player can easily miss that the shots are running out.

While one to five shots are left, the counter should keep throbbing gently, however the count was set, including at the start of a level. It should go back to rest at its normal size when the count rises above five, reaches zero or the panel is cleared. The pulse on a change should stay and look as it does now.

The counter has two entry points. `setBubbleCount` writes the number into `_countText`, and `setBubbleCountWithAnim` does the same and then zooms the label from 1 to 1.5 and back with `PingPong` over 0.3 seconds, once. Neither looks at the value of `n`. A count of 3 is therefore presented exactly like a count of 30, and once the pulse is over nothing on the panel says that the shots are nearly spent. That is the moment when the player should slow down and aim.

I want a continuing motion for one to five shots. Zero is left out on purpose, because then there is no shot left to be careful with, and a label throbbing over "0" would only distract. Callers already clamp the remaining count with `std::max(0, ...)`, so negative values should not arrive, and the range test treats them like zero anyway. The throb zooms to 1.2 over 0.8 seconds, weaker and slower than the change pulse, so a spent shot still stands out against it.

The rule belongs in `setBubbleCount`, because some screens use that call without the pulse and `setBubbleCountWithAnim` goes through it too. Putting the throb only in the animated call would miss a level that begins with four shots, where the count is probably set plainly. It would also leave the label throbbing when a plain call raises the count again.

`setBubbleCount` has to know whether the throb is already on. A flag would be the obvious answer, but it needs a new member in the class and could drift from what the label shows. The label already holds the previous number, so I read it back with `Utils::readInt` before overwriting it. If the old and new numbers fall on the same side of the rule, no motion is touched. A throb then keeps its rhythm from 4 to 3, and a change pulse that is still running at 20 is not cut short by a plain update to 19, which matches what happens today.

When the side changes, the label has to return to rest first. Stopping a zoom halfway probably leaves the label at whatever size it had reached, so after stopping I also set the resting scale explicitly. That value is currently computed only in `init`, as `Utils::getAdaptFontScale(0.7f)` divided by `artScale`. I move it into a small helper that both places use, so the two cannot disagree. The result in `init` should be the same, because the helper divides by `Utils::getArtScale()`, which `artScale` most likely holds.

The animated call needs both motions in turn: the pulse first, then the throb. `AnimText` offers a queue of bodies for this, since `attachAnim` adds a body that runs after the ones before it. The alternative is to start the looping zoom on the same body, but that would replace the pulse, because a body has one zoom channel. So the pulse stays on the body from `playAnim`, and the throb goes on the attached one.

Order matters there. An attached body takes the node's current scale as its base, so attaching in the middle of an earlier zoom would make every later throb too large. Today `clearAnimation` is called before the new pulse, which clears that body's channels but says nothing about queued bodies or the label's size. Resting the label first drops an earlier queued throb and restores the base. The pulse then starts from factor 1, so the label is still at its resting scale when the next body is attached.

Take `setBubbleCountWithAnim(5)` when the label shows "6". At present the text becomes "5", the label swells to 1.5 and returns within 0.3 seconds, and then it stays still, exactly as it would for 16. With the change, the same pulse plays and the queued throb follows, going to 1.2 and back every 0.8 seconds. For 16 nothing is attached, so the animated call gives one pulse and then rest, as before.

Now take `setBubbleCount(15)` when the label shows "3", as after an item that grants shots. At present only the text changes. With the change, the text becomes "15", the throb ends and the label returns to its resting scale. `clearAll` already calls `setBubbleCount(0)`, so it ends the throb by the same route and needs no code of its own, only a comment saying that the call now does this as well. One small effect remains: a plain call that crosses from 6 to 5 while a change pulse is running cuts that pulse off and starts the throb at once.

A test should pin down both ends of the range: 5 and 1 keep the counter animating well past 0.3 seconds, while 6 and 0 do not. It should also check that repeated animated calls at low counts leave the label at its original scale once the count goes up, because a wrongly taken base would show there. Finally, going from 3 to `clearAll` should leave the text "0" and the counter at rest.

@@ -4,7 +4,8 @@
  * once in each call and the slides only follow it, so callers can rely on the returned or queued
  * type without waiting. A swap spans two steps: the cannon gets its new type immediately but
  * hidden, and a timer reveals it. The panel's own slide is separate, stepped by update() only
- * while an animated show or hide runs.
+ * while an animated show or hide runs. The counter throbs while only a few shots are left; the
+ * number it shows tells whether the throb is on, so no other state has to agree with it.
  */
 #include "playfield/NextBubble.h"
 
@@ -22,6 +23,32 @@
 constexpr float kSlideSeconds = 0.2f;
 // The cannon takes its new bubble just after the swap's slides have finished.
 constexpr float kSwapSettle = 0.21f;
+// From this many shots down to the last one the counter keeps throbbing.
+constexpr int kFewShots = 5;
+
+// At 0 there is no shot left to be careful with, so the counter rests again.
+bool isFewShots(int n) {
+    return n > 0 && n <= kFewShots;
+}
+
+// Divided by the art scale because the panel's own scale multiplies it again.
+float counterScale() {
+    return Utils::getAdaptFontScale(0.7f) / Utils::getArtScale();
+}
+
+// Ends the counter's motions, queued ones too, and puts it back at its resting size, which a zoom
+// stopped midway would not do by itself.
+void restCounter(AnimText* text) {
+    if (text->getAnimCount() > 0) {
+        text->stopAnim();
+    }
+    text->setScale(counterScale());
+}
+
+// Weaker and slower than the pulse of a changed count, so that a spent shot still stands out.
+void startThrob(AnimBody* body) {
+    body->zoom(AnimBody::KZoomAxisXY, 1, 1.2f, 0.8f, AnimBody::PingPong, 0, AnimBody::Loop);
+}
 } // namespace
 
 RefPtr<NextBubble> NextBubble::create(int theme, Vec2 shownPos) {
@@ -85,8 +112,7 @@
 
     _countText = AnimText::create("0", "font_ui_digit.fnt");
     if (_countText) {
-        // Divided by artScale because the node's own scale multiplies it again.
-        _countText->setScale(Utils::getAdaptFontScale(0.7f) / artScale);
+        _countText->setScale(counterScale());
         _countText->setAnchorPoint(Vec2(0.5f, 0.5f));
         _countText->setPosition(w - 0.069f * a, 0.131f * a);
         addChild(_countText, 1);
@@ -217,18 +243,35 @@
 }
 
 void NextBubble::setBubbleCount(int n) {
-    if (_countText) {
-        _countText->setString(std::to_string(n));
+    if (!_countText) {
+        return;
+    }
+    const bool few = isFewShots(n);
+    // Read before the text changes: the old number tells whether the throb is already on.
+    const bool wasFew = isFewShots(Utils::readInt(_countText->getString()));
+    _countText->setString(std::to_string(n));
+    // On the same side of the limit the running motion goes on, so a throb keeps its rhythm.
+    if (few == wasFew) {
+        return;
+    }
+    restCounter(_countText.get());
+    if (few) {
+        startThrob(_countText->playAnim());
     }
 }
 
 void NextBubble::setBubbleCountWithAnim(int n) {
     setBubbleCount(n);
     if (_countText) {
+        // Counts can change faster than the pulse ends; resting first makes each pulse start afresh
+        // and gives the throb attached below the resting size as its base.
+        restCounter(_countText.get());
         AnimBody* body = _countText->playAnim();
-        // Counts can change faster than the pulse ends; clearing makes each pulse start afresh.
-        body->clearAnimation();
         body->zoom(AnimBody::KZoomAxisXY, 1, 1.5f, 0.3f, AnimBody::PingPong, 0, AnimBody::Once);
+        if (isFewShots(n)) {
+            // Queued, so it takes over when the pulse has ended.
+            startThrob(_countText->attachAnim());
+        }
     }
 }
 
@@ -241,6 +284,7 @@
         bubble->setVisible(false);
     }
     // A swap under way still hands the cannon its bubble back when its timer fires.
+    // The count of 0 also ends a throb of the counter.
     setBubbleCount(0);
     _lastBubbleEmpty = false;
 }
